The tests that fix the screen resolution for grid font scaling put the shared provider back in two different ways. The global font name test does it in its last statement, so an exception or early return before that leaves 96 dpi set for later tests. The resolution should be restored however such a test body ends, with the setup and reset written once and the existing checks unchanged.

The provider passed to setGridScreenPixelsPerInchProvider is shared by all grids in the process, so a test that sets it has to put it back. Two tests here do this, each in its own way. DataGridAdjust resets it to nullptr in TearDown, which runs even when the body ends early. GlobalFontNameNamesEveryFontAndReappliesTheSize sets a lambda returning 96 at the top and resets the provider in its last statement. That last statement only runs if the body gets that far. Failing EXPECT_EQ checks do not stop the body, but an exception from setAdjustGrid or setGlobalFontName does, and so would an ASSERT added there later.

Giving the second test a TearDown of its own is the obvious alternative, but it fits badly. The test is a plain TEST in the DataGridFonts suite, and googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert any other tests in it, and the reset would still be written twice. A small scope object suits both tests better: its constructor installs a provider for a given ppi, and its destructor sets nullptr. The suite names stay as they are, and DataGridAdjust no longer needs a TearDown, so its body becomes empty.

The order of declarations matters. The object has to exist before setAdjustGrid is called, because the sizes are worked out from the resolution at that point. I therefore declare it as the first local in both bodies, ahead of the grid. Locals are destroyed in reverse order, so the grid goes first and the provider is reset afterwards. For DataGridAdjust this matches today's order, since TearDown runs after the body's locals are gone. In the font name test the reset moves from just before the grid's destruction to just after it, which should make no difference, as a grid being destroyed probably has no reason to ask for the resolution. I also delete the copy operations, because a copy would reset the provider when it dies while the first object is still in scope.

Take the parameter case at 72 dpi. Today the body installs a lambda returning 72 and TearDown clears it; with the scope object the same value is installed and the destructor clears it, so the text "9 1.5" still gives size 18. Now suppose setGlobalFontName("Verdana") throws in the other test. Today googletest catches the exception, reports the failure and carries on with the provider still returning 96, so a later grid test on a machine with another resolution could get different sizes. With the scope object, unwinding the body resets the provider to nullptr before the next test starts.

The existing expectations already pin down the behaviour that matters, including size 13 after the font name is set at 96 dpi, so I leave them untouched. A separate test for the scope object seems unnecessary: it has no branches, and both tests need its constructor to take effect. The explanation of why the reset is needed moves from TearDown to the new class.

@@ -542,12 +542,23 @@
     int maxSecond;
 };
 
+// Fixes the screen resolution for as long as the object lives. The provider is shared by all grids
+// in the process. Resetting it in the destructor keeps a test's resolution out of later tests, even
+// when an ASSERT or an exception has ended the test body early.
+class ScopedScreenPpi final
+{
+public:
+    explicit ScopedScreenPpi(int ppi)
+    {
+        setGridScreenPixelsPerInchProvider([ppi] { return ppi; });
+    }
+    ~ScopedScreenPpi() { setGridScreenPixelsPerInchProvider(nullptr); }
+    ScopedScreenPpi(const ScopedScreenPpi &) = delete;
+    ScopedScreenPpi &operator=(const ScopedScreenPpi &) = delete;
+};
+
 class DataGridAdjust : public ::testing::TestWithParam<AdjustCase>
 {
-protected:
-    // The provider is shared by all grids in the process. Resetting it here keeps a case's
-    // resolution out of later tests, even when an ASSERT has ended the test body early.
-    void TearDown() override { setGridScreenPixelsPerInchProvider(nullptr); }
 };
 
 // The text holds a font size and a factor. At 96 dpi, 9 times 1.5 is 13.5, which becomes 13; at 72
@@ -555,9 +566,8 @@
 // far below 9, yet the size stays at 9.
 TEST_P(DataGridAdjust, ScalesFontsRowHeightAndSecondLine)
 {
-    const int ppi = GetParam().ppi;
     // The resolution has to be in place before setAdjustGrid, which works out the sizes from it.
-    setGridScreenPixelsPerInchProvider([ppi] { return ppi; });
+    const ScopedScreenPpi screenPpi(GetParam().ppi);
     TDataGrid grid;
     grid.setAdjustGrid(GetParam().text);
     for (int i = 0; i < grid.Columns().Count(); ++i) {
@@ -604,7 +614,7 @@
 // new fonts do not lose the adjustment.
 TEST(DataGridFonts, GlobalFontNameNamesEveryFontAndReappliesTheSize)
 {
-    setGridScreenPixelsPerInchProvider([] { return 96; });
+    const ScopedScreenPpi screenPpi(96);
     TDataGrid grid;
     grid.setAdjustGrid("9 1.5");
     grid.setGlobalFontName("Verdana");
@@ -614,7 +624,6 @@
         EXPECT_EQ(grid.Columns().GetColumn(i).GetFont().Size(), 13);
     }
     EXPECT_EQ(grid.SecondFont().Name(), "Verdana");
-    setGridScreenPixelsPerInchProvider(nullptr);
 }
 
 // Column 1 keeps deCurrency, the kind new columns start with, and its write goes through the
